Annotations that code sets on a YAML tree can be any text, but the writer puts them out as they are. One without a leading "#", or with line breaks or tabs, then spoils the saved file. Such annotations should be saved as valid comment lines, while ordinary comments and blank lines keep their present form.

The loop in `WriteNode` puts out `pad + annotation` for any non-empty annotation, and `TreeText` does the same for the trailing ones without a pad. That is fine for annotations that came from a YAML file, since those are probably always blank or start with "#". `AddAnnotation`, `SetAnnotation` and `SetTrailingAnnotations` take any string, though, and nothing in either loop makes it a comment. With the annotation `status: draft` on a top-level node `a` holding 1, the output is `status: draft` and then `a: 1`, so a reload probably gives an extra node. A plain sentence without a colon is probably refused as a syntax error, and so is a tab.

I want one helper, `writeAnnotation`, that both loops call, so that node and trailing annotations follow the same rule. It normalises line breaks the way the literal block form does, turns tabs into blanks, trims each resulting line with `trimmedView`, and puts "# " before a non-empty line that does not start with "#". The first example then becomes `# status: draft` above `a: 1`. With a pad of two blanks, `first\nsecond` gives `  # first` and `  # second`, where today the second line has neither the pad nor a "#".

Raising an `EQelError`, as `WriteNode` does for an empty name, would be the other option. A name cannot be changed without changing the data, but a comment can be marked as one without losing its words, so failing the whole save seems too harsh. Trimming matters as well: an annotation with extra leading blanks that follows a block value could probably be read as one more line of that block.

An empty annotation still gives a bare line break without the pad, and `# note` still gives the pad followed by `# note`. An annotation of blanks only now becomes an empty line. Tests should pin these forms, an unmarked text, a text with a line break, and a tab inside a comment, both on a node and among the trailing annotations. They should also load the result again and check that the node count is unchanged.

@@ -549,6 +549,23 @@
     return QelValueText(value, fs);
 }
 
+// Writes an annotation as lines the reader takes for comments or blank lines:
+// code may set any text, so line breaks, tabs and a missing "#" are mended.
+void writeAnnotation(QString& out, const QString& annotation, const QString& pad)
+{
+    QString text = annotation;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\t', u' ');
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString comment = trimmedView(line).toString();
+        if (!comment.isEmpty())
+            out += pad + QLatin1String(comment.startsWith(u'#') ? "" : "# ") + comment;
+        out += QLatin1String("\r\n");
+    }
+}
+
 QString nameText(const QString& name)
 {
     const bool needsQuotes = name.contains(u':') || name.startsWith(u'"') || name.startsWith(u'#')
@@ -567,12 +584,8 @@
             TranslateText(QStringLiteral("Node %s is nested deeper than %d levels: it cannot be written to YAML.")),
             {node->GetPath(), MaxYAMLDepth}));
     const QString pad(indent, u' ');
-    for (int i = 0; i < node->AnnotationCount(); ++i) {
-        const QString annotation = node->GetAnnotation(i);
-        if (!annotation.isEmpty())
-            out += pad + annotation;
-        out += QLatin1String("\r\n");
-    }
+    for (int i = 0; i < node->AnnotationCount(); ++i)
+        writeAnnotation(out, node->GetAnnotation(i), pad);
     const QString name = node->Name();
     // A line without a name cannot be read back: the whole file would fail.
     if (name.isEmpty())
@@ -664,7 +677,7 @@
         for (TQelNode* child : ATree->NodeList())
             WriteNode(out, child, 0, 1);
     for (const QString& annotation : ATree->TrailingAnnotations())
-        out += annotation + QLatin1String("\r\n");
+        writeAnnotation(out, annotation, QString());
     return out;
 }
 
